A clip buffer carries its own sample rate, but the speaker device ignores it and plays the samples as if they were 44.1 kHz. A one-second clip at 22.05 kHz therefore lasts half a second and sounds an octave too high, while the buffer still reports one second. Clips registered at another positive rate should play at their recorded pitch and duration, without audible aliasing when the source rate is higher. Their reported length may shift by the rounding to whole device frames. Clips already at 44.1 kHz must stay shared and sound as they do now.

The problem is in registerClip. It hands the raw samples to Mix_QuickLoad_RAW with a pointer and a byte count, and nothing else. That call has no parameter for a rate, so the mixer assumes the samples are already in the format the device was opened with, which is kAudioSampleRate, AUDIO_S16SYS and kAudioChannels. Pcm16Buffer has a sampleRate field, and the float overload of registerClip goes through toPcm16, which copies that field faithfully. The information therefore reaches this function and is then dropped.

With a buffer of 22050 frames at 22050 Hz, Pcm16Buffer::seconds() gives 1.0. The chunk is 88200 bytes, and the mixer consumes 44100 frames per second, so it is over after 0.5 seconds and sounds an octave too high. In the other direction, 48000 frames at 48000 Hz also report 1.0 second but take about 1.088 seconds to play, at a slightly lower pitch. The sound is wrong in both cases, and the reported length disagrees with what the card plays. Any bookkeeping that relies on seconds(), which probably includes clipLength and the channel table, inherits that disagreement.

The conversion belongs at registration. It then happens once per clip, playback stays as cheap as it is, and the chunk can keep pointing into a buffer that the Clip owns. Converting at play time would repeat the work for each shot and would need storage for every playing channel. Opening the device at a different rate solves nothing, because clips with different rates can coexist and the music is made at 44.1 kHz.

SDL has its own audio conversion, and I considered it. I prefer a small resampler here for two reasons. I want the output frame count to be exactly the source duration rounded to device frames, without trimming or padding whatever a converter returns. I also want a result that does not depend on which SDL version is installed, so that a test can compare samples. A local conversion also adds no SDL error path, although it can still run out of memory like any other allocation.

Linear interpolation would be shorter, but it dulls the treble when raising the rate and lets high frequencies fold back when lowering it. I use a sinc under a Hann window with 16 zero crossings on each side. When the source rate is the higher one, the cutoff drops to the ratio of the two rates. The kernel then becomes wider and filters out most of what 44.1 kHz cannot carry. The same cutoff scales the weights, so the overall level stays practically the same.

The two rates are reduced by their greatest common divisor. For 48000 Hz the divisor is 300, so up is 147 and down is 160. The position of a device frame between two source frames repeats after up device frames, which means the weights are needed for at most 147 phases. At this rate side is 18, so each phase has 36 weights. A clip shorter than up device frames only gets as many phases as it has output frames, which keeps the table small for short sounds at awkward rates.

For the 22050 Hz example, up is 2 and down is 1, so the result has 44100 frames and the chunk is 176400 bytes. It plays for one second, as seconds() says. Every even device frame falls exactly on a source frame, where the sinc is 1 at the centre and practically zero at the other whole positions, so device frame 2k equals source frame k after rounding. For 48000 frames at 48000 Hz, the frame count (48000 * 147 + 80) / 160 also comes out as 44100 in integer arithmetic.

At the two ends I treat everything outside the clip as silence and do not renormalise the remaining weights. Renormalising looks tempting, but just past the last source frame the partial sum of weights can get close to zero, and dividing by it would amplify the tail into a spike. Band-limited interpolation can also overshoot the int16 range on loud material, so each sum is rounded and clamped before the cast; otherwise it would wrap around to the opposite sign.

Some buffers go through untouched. At kAudioSampleRate the same shared pointer comes back, so such clips are still shared and their samples are identical. An empty buffer has nothing to convert. A rate of zero or below has no meaning, and I leave it as it is handled today instead of inventing a policy for it. A non-empty clip that would round down to zero device frames gets one frame, because an empty chunk could not be played.

The conversion runs before the lookup of an existing clip with the same name. The old sound can thus keep playing while its replacement is being prepared, and if allocating the new samples throws, the old clip is still registered. The price is a private copy in the device for clips at other rates, where the interface comment speaks of sharing. That is unavoidable, since the mixer needs samples that do not exist in the caller's buffer. After registration the device no longer holds the caller's buffer for such a clip.

Music does not get the same treatment. MusicTrack has no rate field, and its seconds() divides loopFrames() by kAudioSampleRate, so a track is defined at the device rate by its interface. A sample loop built from a buffer at another rate keeps that rate only in a private member of PcmTrack, so registerTrack cannot see it. Mending that would have to happen where the track is built, so a short comment there only explains the difference between the two registration functions.

A test should register a stereo clip at 22050 Hz and check that clipLength matches the source duration. It should also check a 48000 Hz clip with a frame count that does not divide evenly, allowing half a device frame of rounding. Registering a 44100 Hz buffer and checking that its use count rises would pin down the sharing. Pitch and aliasing are harder to observe through the device, but a sine captured from the mixed output could be checked by counting zero crossings. Such tests need an output that opens, so SDL's dummy audio driver is probably the practical way to run them.

@@ -3,7 +3,8 @@
  * constructor claims the process-wide output flag, opens the mixer and installs the hook; the
  * destructor takes these down again. Channels are booked in a table kept apart from the mixer's
  * own state, so finished sounds are reaped before each start and on each tick to bring the two
- * back in line.
+ * back in line. The mixer plays a chunk's samples at the device's rate whatever they were made
+ * for, so clips at another rate are resampled once, when they are registered.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -12,8 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace ink {
+
+// ---- clip rate -------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kLobes = 16;  // zero crossings of the sinc kept on each side
+
+// A sinc under a Hann window; `t` counts zero crossings from the middle.
+double windowedSinc(double t) {
+  if (t == 0.0) return 1.0;
+  if (std::abs(t) >= kLobes) return 0.0;
+  const double a = kPi * t;
+  return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLobes));
+}
+
+// The clip at kAudioSampleRate: the same buffer if it has that rate already, else a resampled
+// copy of the same duration, rounded to whole frames.
+std::shared_ptr<const Pcm16Buffer> toDeviceRate(std::shared_ptr<const Pcm16Buffer> pcm) {
+  const int rate = pcm->sampleRate;
+  const auto inFrames = static_cast<int64_t>(pcm->frames());
+  if (rate == kAudioSampleRate || rate <= 0 || inFrames == 0) return pcm;
+
+  // `down` source frames last as long as `up` device frames.
+  const int common = std::gcd(rate, kAudioSampleRate);
+  const int64_t up = kAudioSampleRate / common;
+  const int64_t down = rate / common;
+  const int64_t outFrames = std::max<int64_t>(1, (inFrames * up + down / 2) / down);
+
+  // From a higher rate the cutoff drops, which widens the kernel: pitches the device rate cannot
+  // carry are filtered out instead of folding back.
+  const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+  const auto side = static_cast<int64_t>(std::ceil(kLobes / cutoff));
+  const int64_t taps = 2 * side;
+
+  // The position between two source frames repeats every `up` device frames, so the weights are
+  // worked out once for each of these phases.
+  const int64_t phases = std::min(up, outFrames);
+  std::vector<float> weights;
+  weights.reserve(static_cast<size_t>(phases * taps));
+  for (int64_t p = 0; p < phases; ++p) {
+    const double frac = static_cast<double>(p * down % up) / static_cast<double>(up);
+    for (int64_t k = 1 - side; k <= side; ++k) {
+      weights.push_back(static_cast<float>(cutoff * windowedSinc((static_cast<double>(k) - frac) * cutoff)));
+    }
+  }
+
+  auto out = std::make_shared<Pcm16Buffer>();
+  out->samples.reserve(static_cast<size_t>(outFrames * kAudioChannels));
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const float* w = weights.data() + i % up * taps;
+    const int64_t first = i * down / up + 1 - side;
+    // Source frames before the start and after the end count as silence.
+    const int64_t from = std::max<int64_t>(0, -first);
+    const int64_t to = std::min(taps, inFrames - first);
+    double sum[kAudioChannels] = {};
+    for (int64_t k = from; k < to; ++k) {
+      const int16_t* frame = pcm->samples.data() + (first + k) * kAudioChannels;
+      for (int c = 0; c < kAudioChannels; ++c) sum[c] += w[k] * frame[c];
+    }
+    // The filter can overshoot full scale on loud clips, hence the clamp.
+    for (double s : sum) out->samples.push_back(static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L)));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- device ----------------------------------------------------------------------------
 
@@ -28,6 +98,7 @@
     throw std::runtime_error(std::string("audio: SDL audio init failed: ") + SDL_GetError());
   }
   // No allowed changes: SDL converts our 44.1 kHz stereo int16 to whatever the card wants.
+  // Chunks are mixed in that format too, so toDeviceRate brings clips to it beforehand.
   if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, kAudioChannels, 1024, nullptr, 0) != 0) {
     const std::string err = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -56,6 +127,9 @@
 }
 
 void SdlAudioDevice::registerClip(const std::string& name, std::shared_ptr<const Pcm16Buffer> pcm) {
+  // Converted before the old clip is touched, so that one stays usable until its replacement is
+  // ready.
+  pcm = toDeviceRate(std::move(pcm));
   if (auto it = clips_.find(name); it != clips_.end()) {
     // The old chunk is about to be freed: silence every channel still playing it.
     for (int i = 0; i < table_.size(); ++i) {
@@ -68,7 +142,8 @@
   }
   Clip clip;
   clip.pcm = std::move(pcm);
-  // The mixer only reads a quick-loaded chunk's samples.
+  // The mixer only reads a quick-loaded chunk's samples. It is told no rate and takes them to be
+  // in the device's format.
   clip.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.pcm->samples.data())),
                                      static_cast<Uint32>(clip.pcm->samples.size() * sizeof(int16_t))));
   // A clip without a chunk is not kept, so hasClip stays false and playOneShot returns kNoSound
@@ -78,6 +153,7 @@
 }
 
 void SdlAudioDevice::registerTrack(const std::string& name, std::shared_ptr<const MusicTrack> track) {
+  // Nothing to convert: a MusicTrack carries no rate and counts its frames at kAudioSampleRate.
   music_.trackArrived(name, std::move(track));
 }
 
